Temporary texts on the cassette player's display should always get their full time. Today, pressing NextTrack shortly after another track press or a knob turn shows ">>", but the display goes back to the usual label when the earlier text would have ended, so the newest change can vanish almost at once. The four knob operations avoid this only because each of them repeats its own precaution, along with the same stepping sequence. Rework this so that the latest text always stays its whole time and knob stepping is written once. Knob limits, turns, beeps, volumes and texts must stay as they are.

The display has one temporary slot. showTemporary writes the text, sets Wait so that CheckBox leaves the display alone, and schedules StopText after kTemporaryTextSeconds, which is 1.5 s. Nothing in showTemporary deals with a StopText that is already pending from an earlier text. A scheduled call knows nothing about which text it was meant for, so the older call ends whatever text is on the display when it runs.

The knob operations already know about this. VolUp, VolDown, GainUp and GainDown each call cancelScheduled for StopText just before they call showTemporary. NextTrack does not: it raises TracksCount and goes straight to showTemporary(">>"). PrevTrack is probably the same with its own text. The rule that a new text replaces the old text's end therefore lives in four callers, while the function that needs the rule does not have it.

A concrete case shows the effect. With a tape of three tracks and TracksCount at 0, NextTrack is pressed at 0 s and again at 1 s. Under the present lines the first press schedules StopText for 1.5 s and the second press schedules another for 2.5 s. The call at 1.5 s ends the wait, so the second ">>" is held for only 0.5 s. The call at 2.5 s then still runs, although its text is long gone.

With the cancel inside showTemporary, the second press drops the call due at 1.5 s and leaves only the one due at 2.5 s. The second ">>" stays for its full 1.5 s. The same holds when the earlier text came from a knob: a "Vol:6" at 0 s followed by ">>" at 1.2 s gives ">>" only 0.3 s today, and 1.5 s afterwards. TracksCount and the call to playTrack are not touched by any of this.

The smallest repair would be one more cancelScheduled line in NextTrack and another in its counterpart. I do not want that, because it spreads the same precaution over six callers, and the next operation that shows a text can forget it just as easily. showTemporary is the only sensible owner, since it is the function that schedules the call in the first place.

The present comment above VolUp warns about a real trap: if the pending call is cancelled while the ignition is off, nothing clears Wait, and the display stays blank once power returns. That is why the knobs cancel only after their powered() check. In showTemporary the trap cannot arise, because the cancel is followed directly by a new schedule. Whenever a pending end is dropped there, another one takes its place, so I move the warning to that spot.

Once the cancels leave the knob operations, what remains in them is the same sequence four times: check the end of the range, change the step, turn the handle, perhaps beep, set a source's volume, and show a text if there is power. The differences are data: which step field, which handle and turn vector, which source, and whether there is a beep. I would rather describe a knob once and step it in one function than keep four copies that have to agree.

The header has to stay as it is, so I cannot add private member functions. That is no obstacle, because the fields a knob needs are public members of CassetteReader. A small Knob struct in the unnamed namespace can hold a reference to the step together with the handle, the turn per step, the source and the beep. Two functions fill it in from the player, one for volume and one for gain, and stepKnob does the work.

The order inside stepKnob matters. Today VolUp and VolDown change MainVol, turn the handle, play the beep and only then set the volume of DashSpeakers, so the beep starts before the new volume is written. I keep that order. The gain knob has no beep today, so its Knob carries a null clip. playOneShot in the scene helpers does nothing when the clip is null, which means gain needs no separate branch.

The limits must also stay exact. Going up refuses at MainVol >= kMaxStep and going down refuses at MainVol <= 0, and the gain knob uses the same comparisons on GainVol. stepKnob picks between these two comparisons by the sign of the change and returns false when the knob is at its end. At step 10 an upward call still does nothing at all, and the same is true of a downward call at step 0: no turn, no beep and no text.

For an ordinary step, take MainVol at 7 with the ignition on and call VolDown. The present lines set MainVol to 6, turn VolHandle by the negated VectorOfVolHandle, beep, set the volume to 0.6 and show "Vol:6". The new lines do the same, because multiplying the vector by -1 gives the negated vector. For gain, GainUp from 4 still sets the Subwoofer to 0.5 and shows "Gain:0.5", since the text is still built from the step divided by kMaxStep.

With the ignition off, a knob must still move and keep its step, and only the display is left out. The condition in each operation therefore calls stepKnob first and tests powered() second. Short-circuit evaluation in that order means the step always happens, and the text is skipped without power. Swapping the two operands would silently freeze the knobs when the ignition is off, so a test should cover that case.

VolUp keeps one thing of its own, the greeting when MainVol becomes 1. I leave it in VolUp after the ordinary text rather than teach Knob about it. The greeting probably goes through showTemporary as well, so today two ends are scheduled for the same moment. Afterwards the greeting's call replaces the end scheduled for "Vol:1". The visible result is the same, with a single StopText pending.

A test should press NextTrack at 0 s and 1 s on a tape of at least three tracks, then check that the display still shows ">>" after 1.5 s and has returned to the tape label shortly after 2.5 s. A second case should start from a knob text instead of a track press. For the knobs, both ends of each range, one step in each direction, and a step without power followed by the power coming back are enough to pin down that the shared function behaves like the four separate ones.

@@ -2,9 +2,9 @@
  * Runs a car radio and tape player whose sound and display follow the ignition and the volume. On
  * every frame CheckBox mutes or unmutes the speakers and writes the station or tape label, unless
  * Wait says a temporary text holds the display. Knobs and buttons change the state, then use
- * showTemporary for the display and restartSpeakers for a new clip. A tape comes in through
- * onTriggerEnter and insert, and leaves through Pullout, after which Pulling keeps the slot shut
- * for a moment.
+ * showTemporary for the display, where each new text gets a full time of its own, and
+ * restartSpeakers for a new clip. A tape comes in through onTriggerEnter and insert, and leaves
+ * through Pullout, after which Pulling keeps the slot shut for a moment.
  */
 #include "media/cassette_reader.h"
 
@@ -50,6 +50,53 @@
 
 void setVolume(AudioSource* source, float volume) {
   if (source) source->volume = volume;
+}
+
+// The two ways a knob can go, as the change to its step.
+constexpr float kStepUp = 1;
+constexpr float kStepDown = -1;
+
+// One of the player's knobs: the step it stands at, the part that turns, and the source whose
+// volume it sets.
+struct Knob {
+  float& step;
+  SceneObject* handle;
+  Vec3 turnPerStep;  // turn of the handle for one step up, Euler degrees
+  AudioSource* source;
+  AudioClip* beep;  // played from the source at each step; nullptr for a silent knob
+};
+
+// The main volume drives the dashboard speakers alone.
+Knob volumeKnob(CassetteReader& player) {
+  return {player.MainVol, player.VolHandle, player.VectorOfVolHandle, player.DashSpeakers,
+          player.BeepSound};
+}
+
+// Gain drives the subwoofer alone.
+Knob gainKnob(CassetteReader& player) {
+  return {player.GainVol, player.GainHandle, player.VectorOfGainHandle, player.Subwoofer, nullptr};
+}
+
+// Moves a knob by one step, kStepUp or kStepDown. Returns false, with nothing done, when the knob
+// already stands at that end of its range.
+bool stepKnob(const Knob& knob, float change) {
+  const bool atEnd = change > 0 ? knob.step >= kMaxStep : knob.step <= 0;
+  if (atEnd) return false;
+  knob.step += change;
+  turn(knob.handle, knob.turnPerStep * change);
+  playOneShot(knob.source, knob.beep);
+  // Steps 0 to 10 become a source volume of 0 to 1, so step 7 gives 0.7.
+  setVolume(knob.source, knob.step / kMaxStep);
+  return true;
+}
+
+std::string volumeText(float step) {
+  return "Vol:" + plainNumber(step);
+}
+
+// Gain is shown as a fraction, not as a step: 5 reads "Gain:0.5" and 10 reads "Gain:1".
+std::string gainText(float step) {
+  return "Gain:" + plainNumber(step / kMaxStep);
 }
 
 }  // namespace
@@ -145,6 +192,10 @@
   setText(Scale, text);
   // Without this the next CheckBox would write the station or tape label over the text.
   Wait = true;
+  // The end still pending for an earlier text would cut this one short. It is cancelled only here,
+  // where a new end follows at once: without one, nothing would clear Wait and the display would
+  // stay blank.
+  cancelScheduled<&CassetteReader::StopText>();
   schedule<&CassetteReader::StopText>(kTemporaryTextSeconds);
 }
 
@@ -156,20 +207,11 @@
 
 // ---- knobs --------------------------------------------------------------------------------------
 
-// The pending text is cancelled only where a new one replaces it: cancelled with the ignition
-// off, nothing would clear the display's wait and it would stay blank once the power returned.
+// With the ignition off a knob still turns and keeps its new step; only the display is left out.
+// So the step comes first in each condition below, and the power is asked for after it.
 void CassetteReader::VolUp() {
-  if (MainVol >= kMaxStep) return;
-  MainVol += 1;
-  turn(VolHandle, VectorOfVolHandle);
-  playOneShot(DashSpeakers, BeepSound);
-  // Steps 0 to 10 become a source volume of 0 to 1, so step 7 gives 0.7.
-  setVolume(DashSpeakers, MainVol / kMaxStep);
-  // With the ignition off the knob still turns and keeps its new step; only the display is left
-  // out.
-  if (!powered()) return;
-  cancelScheduled<&CassetteReader::StopText>();
-  showTemporary("Vol:" + plainNumber(MainVol));
+  if (!stepKnob(volumeKnob(*this), kStepUp) || !powered()) return;
+  showTemporary(volumeText(MainVol));
   // Going from 0 to 1 is what switches the player on, so a greeting takes the place of the "Vol:1"
   // just written.
   if (MainVol == 1 && !WelcomeLogos.empty()) {
@@ -179,38 +221,20 @@
 }
 
 void CassetteReader::VolDown() {
-  if (MainVol <= 0) return;
   // Reaching 0 switches the player off: on() turns false, and the next CheckBox mutes both
   // speakers and darkens the display.
-  MainVol -= 1;
-  turn(VolHandle, -VectorOfVolHandle);
-  playOneShot(DashSpeakers, BeepSound);
-  setVolume(DashSpeakers, MainVol / kMaxStep);
-  if (!powered()) return;
-  cancelScheduled<&CassetteReader::StopText>();
-  showTemporary("Vol:" + plainNumber(MainVol));
+  if (!stepKnob(volumeKnob(*this), kStepDown) || !powered()) return;
+  showTemporary(volumeText(MainVol));
 }
 
 void CassetteReader::GainUp() {
-  if (GainVol >= kMaxStep) return;
-  GainVol += 1;
-  turn(GainHandle, VectorOfGainHandle);
-  // Gain drives the subwoofer alone, and the main volume drives the dashboard speakers alone.
-  setVolume(Subwoofer, GainVol / kMaxStep);
-  if (!powered()) return;
-  cancelScheduled<&CassetteReader::StopText>();
-  // Gain is shown as a fraction, not as a step: 5 reads "Gain:0.5" and 10 reads "Gain:1".
-  showTemporary("Gain:" + plainNumber(GainVol / kMaxStep));
+  if (!stepKnob(gainKnob(*this), kStepUp) || !powered()) return;
+  showTemporary(gainText(GainVol));
 }
 
 void CassetteReader::GainDown() {
-  if (GainVol <= 0) return;
-  GainVol -= 1;
-  turn(GainHandle, -VectorOfGainHandle);
-  setVolume(Subwoofer, GainVol / kMaxStep);
-  if (!powered()) return;
-  cancelScheduled<&CassetteReader::StopText>();
-  showTemporary("Gain:" + plainNumber(GainVol / kMaxStep));
+  if (!stepKnob(gainKnob(*this), kStepDown) || !powered()) return;
+  showTemporary(gainText(GainVol));
 }
 
 // ---- buttons --------------------------------------------------------------------------------
@@ -274,6 +298,7 @@
   // number. With three tracks the count goes 0, 1, 2 and stops there.
   if (TracksCount >= static_cast<int>(CassetteTracks.size()) - 1) return;
   TracksCount += 1;
+  // Quick presses each start the text's time afresh, so the last one is seen as long as the first.
   showTemporary(">>");
   playTrack();
 }
